The send job's tests cover only well-formed traffic. When a client closes in the middle of a frame, the scripted notifier drops the bytes that came and no test can tell. It also allocates whatever the length word announces, and it can only reply with a full four bytes. I want the notifier to report an unfinished last frame, to use memory only for bytes that arrive, and to be able to cut its reply short. Tests should cover a cut reply, length words too large and too small, and bodies too short for a type. The existing frame checks should also confirm that nothing was left unfinished.

ScriptedNotifier is the other end of the channel in these tests, so a test can assert only what it records. Today it records `frames`, the hex of each complete body. Its loop in `Serve` reads a four-byte length word, reads a body of that size, stores the body and replies if `RecordIsReplied` says so. That is enough while both sides behave, but it hides the cases in which one of them stops early.

The first gap is a body that ends too soon. `ReadAll` returns a bool, so the number of bytes that arrived is lost when it fails. `Serve` then breaks out of the loop without storing anything. A test that sends a length word larger than its body would see an empty `frames`, which is also what it would see if the client had connected and sent nothing at all.

The second gap is a length word that is itself incomplete. If two stray bytes follow a good frame, the `while` condition fails exactly as it does on a clean close. The existing tests compare `frames` exactly, yet one to three extra bytes at the end of a connection would pass all of them unnoticed.

The third problem is memory. `Bytes body(LoadUint32(word))` allocates and zeroes the announced size before any of the body has come. For a length word of 0xffffffff that is just under 4 GiB, for a record whose body may be four bytes. On a small machine this can throw `std::bad_alloc`, and since `Serve` probably runs on its own thread, the exception would end the whole test program rather than fail one test.

These inputs are not far-fetched, because the tool is designed to produce them. `RecordToSend` has a `lengthWord` that is sent instead of the body's size, and a `raw` body that is sent as given. A service developer uses those to see how a notifier copes with bad frames, so the send job should be tested with them over a real socket.

I want `ReadAll` to fill a `Bytes` that grows by what `recv` delivers, through a 256-byte chunk on the stack. It still returns a bool, so the loop keeps its shape, but on failure the vector holds what came. Each `recv` asks for the smaller of the chunk size and the bytes still missing, so it never takes bytes that belong to the next frame. `std::min` needs `<algorithm>`, which I include for it.

The alternative is to refuse any length above a fixed limit and close the connection. I prefer not to do that. It would add an arbitrary limit to the scripted notifier, and closing early could race with a client that is still writing, so the exit code might depend on timing. When the notifier simply keeps reading until the client gives up, the client's own reply timeout decides the outcome.

What was left over goes into a public string beside `frames`, called `cutFrame`. It holds the length word followed by the part of the body that came, or only the partial length word if the client stopped there. Including the length word keeps the two cases readable in one value. An empty string means that the client closed between frames. It is kept apart from `frames` so that the existing comparisons retain their meaning.

Take an `ack-only` record whose length word is overridden with 0xffffffff. Under the present code, the notifier allocates 4294967295 bytes, receives four, fails on the close and leaves `frames` empty. Under the new code it holds four body bytes, and `cutFrame` is "ffffffff02000000". The client waits for a reply that never comes, so `RunSend` should return `TOOL_EXIT_NO_REPLY` after the 100 ms that the test allows.

The opposite case is an `https-site-blocked` record with the detail "abc" and a length word of 6. Its body is eight bytes, so the notifier takes "010000006162" as the complete frame and answers it. The last two bytes, 63 and 00, then look like the start of another length word. Today they disappear when the client closes. With the new code `cutFrame` is "6300", while the exit code is `TOOL_EXIT_OK` because the reply did arrive.

The reply side needs one more ability. The notifier always sends four bytes today, so a partial reply cannot be played. I add a third constructor parameter, `replySize`, with a default of 4, and existing constructions keep their behaviour. It belongs in the constructor and not in a setter, because the value should be fixed before serving can begin. The `send` call then uses that size, and the class comment states that at most 4 makes sense.

With a `replySize` of 2, the client gets half a reply and must treat it as missing: `ReadReply` is declared to read exactly four bytes within its timeout. The test sends `ack-only` followed by `driver-error` and expects `TOOL_EXIT_NO_REPLY` with only "02000000" in `frames`. That also pins down the rule that sending stops at the first failure, since a client that carried on would leave a second frame behind.

Bodies too short to hold a type are the remaining edge. An empty raw body and a two-byte one are both complete frames, so they belong in `frames` as "" and "0100". Sending a normal `ack-only` after them on the same connection shows that the framing stays aligned. I set `expectReply` to false on the two raw records, so that the test is about framing and not about how a reply rule is derived from a missing type. I set the unusual fields directly on the parsed options, because the structure is declared and the test then does not depend on how the command line spells them.

Finally, the three existing tests that compare `frames` should also expect an empty `cutFrame`. It is a small addition to each, and it turns an exact list of frames into an exact account of everything the client wrote. The tests read it after `Join`, just as they read `frames`, so no further synchronisation is needed. No existing expectation changes, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The stand-in's send job against a scripted notification channel on a Unix
 // socket: several records on one connection, replies read only where the
-// notifier sends them, and the exit codes a service developer relies on.
+// notifier sends them, frames and replies that stop short, and the exit codes
+// a service developer relies on.
 #include "tool_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,14 @@
 namespace {
 
 // Accepts one client, reads frames until it closes, and answers each frame
-// whose type gets a reply with `reply`. A busy one starts with its queue full
-// (a waiting connection and room for no other), as a notifier whose worker
-// waits for the user, and serves only after Free.
+// whose type gets a reply with the first `replySize` bytes (at most 4) of
+// `reply`. A busy one starts with its queue full (a waiting connection and
+// room for no other), as a notifier whose worker waits for the user, and
+// serves only after Free.
 class ScriptedNotifier {
 public:
-    explicit ScriptedNotifier(int32_t reply, bool busy = false) : m_reply(reply) {
+    explicit ScriptedNotifier(int32_t reply, bool busy = false, size_t replySize = 4)
+        : m_reply(reply), m_replySize(replySize) {
         char pattern[] = "/tmp/orlivan-send-test-XXXXXX";
         m_dir = mkdtemp(pattern);
         m_path = m_dir + "/1000";
@@ -65,16 +69,23 @@
         rmdir(m_dir.c_str());
     }
     const std::string& Path() const { return m_path; }
-    std::vector<std::string> frames;  // hex of each frame body, in order
+    std::vector<std::string> frames;  // hex of each complete frame body, in order
+    // Hex of what came of a last frame the client left unfinished, its length
+    // word included; empty when the client closed between frames.
+    std::string cutFrame;
 
 private:
-    bool ReadAll(int fd, uint8_t* buffer, size_t size) {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = recv(fd, buffer + done, size - done, 0);
+    // Reads `size` bytes into `bytes`, which grows only by what arrives: a
+    // length word far beyond the body costs no memory. False when the client
+    // ends first; `bytes` then holds what came.
+    bool ReadAll(int fd, size_t size, Bytes& bytes) {
+        uint8_t chunk[256];
+        bytes.clear();
+        while (bytes.size() < size) {
+            const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, size - bytes.size()), 0);
             if (n <= 0)
                 return false;
-            done += static_cast<size_t>(n);
+            bytes.insert(bytes.end(), chunk, chunk + n);
         }
         return true;
     }
@@ -82,22 +93,28 @@
         const int fd = accept(m_listener, nullptr, nullptr);
         if (fd < 0)
             return;
-        uint8_t word[4];
-        while (ReadAll(fd, word, 4)) {
-            Bytes body(LoadUint32(word));
-            if (!ReadAll(fd, body.data(), body.size()))
+        Bytes word;
+        Bytes body;
+        while (ReadAll(fd, 4, word)) {
+            if (!ReadAll(fd, LoadUint32(word.data()), body)) {
+                cutFrame = ToHex(word) + ToHex(body);
                 break;
+            }
             frames.push_back(ToHex(body));
             const int32_t type =
                 body.size() >= 4 ? static_cast<int32_t>(LoadUint32(body.data())) : 0;
             if (RecordIsReplied(type)) {
-                send(fd, &reply, 4, MSG_NOSIGNAL);
+                send(fd, &reply, m_replySize, MSG_NOSIGNAL);
             }
         }
+        if (word.size() < 4) {
+            cutFrame = ToHex(word);
+        }
         close(fd);
     }
 
     int32_t m_reply;
+    size_t m_replySize;
     std::string m_dir;
     std::string m_path;
     int m_listener = -1;
@@ -127,6 +144,7 @@
     EXPECT_EQ(result, TOOL_EXIT_OK);
     EXPECT_EQ(notifier.frames, (std::vector<std::string>{"0100000061626300", "fdffffff",
                                                          "06000000fbffffff", "02000000"}));
+    EXPECT_EQ(notifier.cutFrame, "");
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], "connected to " + notifier.Path());
     EXPECT_EQ(out[1], "record 1 (type 1 https-site-blocked): reply 1 (01000000)");
@@ -147,6 +165,68 @@
     notifier.Join();
     EXPECT_EQ(result, TOOL_EXIT_NO_REPLY);
     EXPECT_EQ(notifier.frames, std::vector<std::string>{"0b000000"});
+    EXPECT_EQ(notifier.cutFrame, "");
+}
+
+TEST(ToolSendPosix, ReplyCutShortCountsAsMissing) {
+    ScriptedNotifier notifier(1, /*busy=*/false, /*replySize=*/2);
+    SendOptions options = Parsed({"send", "--channel", notifier.Path(), "--timeout", "100",
+                                  "ack-only", "driver-error", "--error-code", "-5"});
+    const int result = RunSend(
+        options, [](const std::string&) {}, [](const std::string&) {});
+    notifier.Join();
+    EXPECT_EQ(result, TOOL_EXIT_NO_REPLY);
+    // The second record is not sent once the first has failed.
+    EXPECT_EQ(notifier.frames, std::vector<std::string>{"02000000"});
+    EXPECT_EQ(notifier.cutFrame, "");
+}
+
+TEST(ToolSendPosix, LengthWordBeyondTheBodyLeavesTheFrameUnfinished) {
+    ScriptedNotifier notifier(1);
+    SendOptions options =
+        Parsed({"send", "--channel", notifier.Path(), "--timeout", "100", "ack-only"});
+    ASSERT_EQ(options.records.size(), 1u);
+    options.records[0].lengthWord = 0xffffffffu;
+    const int result = RunSend(
+        options, [](const std::string&) {}, [](const std::string&) {});
+    notifier.Join();
+    // The notifier still waits for the rest of the body, so it never replies.
+    EXPECT_EQ(result, TOOL_EXIT_NO_REPLY);
+    EXPECT_TRUE(notifier.frames.empty());
+    EXPECT_EQ(notifier.cutFrame, "ffffffff02000000");
+}
+
+TEST(ToolSendPosix, LengthWordShortOfTheBodyLeavesBytesBehind) {
+    ScriptedNotifier notifier(1);
+    SendOptions options = Parsed(
+        {"send", "--channel", notifier.Path(), "https-site-blocked", "--detail", "abc"});
+    ASSERT_EQ(options.records.size(), 1u);
+    options.records[0].lengthWord = 6;  // the body has 8 bytes
+    const int result = RunSend(
+        options, [](const std::string&) {}, [](const std::string&) {});
+    notifier.Join();
+    EXPECT_EQ(result, TOOL_EXIT_OK);
+    EXPECT_EQ(notifier.frames, std::vector<std::string>{"010000006162"});
+    // The last two bytes read as the start of another length word.
+    EXPECT_EQ(notifier.cutFrame, "6300");
+}
+
+TEST(ToolSendPosix, BodiesTooShortForATypeKeepTheFraming) {
+    ScriptedNotifier notifier(1);
+    SendOptions options = Parsed({"send", "--channel", notifier.Path(), "ack-only"});
+    RecordToSend emptyBody;
+    emptyBody.raw = Bytes{};
+    emptyBody.expectReply = false;
+    RecordToSend shortBody;
+    shortBody.raw = Bytes{0x01, 0x00};
+    shortBody.expectReply = false;
+    options.records = {emptyBody, shortBody, options.records.at(0)};
+    const int result = RunSend(
+        options, [](const std::string&) {}, [](const std::string&) {});
+    notifier.Join();
+    EXPECT_EQ(result, TOOL_EXIT_OK);
+    EXPECT_EQ(notifier.frames, (std::vector<std::string>{"", "0100", "02000000"}));
+    EXPECT_EQ(notifier.cutFrame, "");
 }
 
 TEST(ToolSendPosix, NoNotifierListening) {
@@ -186,6 +266,7 @@
     EXPECT_EQ(result, TOOL_EXIT_OK);
     EXPECT_EQ(pauses, (std::vector<uint32_t>{10, 20, 25, 25}));
     EXPECT_EQ(notifier.frames, std::vector<std::string>{"02000000"});
+    EXPECT_EQ(notifier.cutFrame, "");
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[1], "channel busy or absent (try 2); trying again in 20 ms");
 }
